When HOME is unset or empty, any problem reading the password database counts as "no home directory", so both working folders silently land directly below the root for the life of the process. An entry that is merely too long for the first buffer should still give the right home. If the lookup itself breaks down, the call should fail with WorkingFolderError, and a later call should try again. An account without an entry keeps today's result. The startup log should also tell the truth: a plain file is not an existing folder, and a failed creation should carry its reason.

The home directory decides where everything in the working folder lives, and homeDirectory has two sources for it. A non-empty HOME is taken at once. Otherwise the function calls getpwuid_r once and uses pw_dir if the call returns 0 and finds an entry. Any other outcome falls through to the empty string, which puts both folders directly below the root, as the comment above the function says.

That fallback makes sense for an account that has no entry, but the present condition cannot tell that case from a lookup that went wrong. ERANGE only means that the buffer was too small, EINTR means that a signal arrived, and EMFILE means that the process had no file descriptor to spare. All three currently become "no home". The result is stored in a function-local static, so one unlucky moment at first use decides the paths until the process ends.

ERANGE is the most likely of these. The value of _SC_GETPW_R_SIZE_MAX is a suggested initial size and not a guarantee, and the 16384 used when sysconf gives no limit is a guess too. The remedy is to double the buffer and ask again while the status is ERANGE. I want a ceiling so that a faulty name service cannot make the process allocate without end, and 1 << 20 bytes is far beyond any sensible entry. EINTR simply repeats the call with the same buffer.

Suppose HOME is unset, sysconf gives 1024 and the entry needs 3000 bytes. Under the present code the single call returns ERANGE, the condition is false and homeDirectory returns "", so the folders go below the root. With the loop, the buffer grows to 2048, which still gives ERANGE, and then to 4096, where the call succeeds and pw_dir is returned. If the entry never fits, growth stops at 1048576 bytes and ERANGE is treated as a broken lookup.

For a real breakdown I prefer an exception to the fallback. Writing a user's data into a place nobody chose is worse than an error that names the cause, and WorkingFolderError is already the type that the class uses for its failures. Throwing also fits the static in folders: when the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A temporary shortage of descriptors therefore costs one failed call and not the whole process, and no separate retry state is needed.

The delicate part is deciding which codes count as a breakdown. Systems disagree on what getpwuid_r returns for an account without an entry: some give 0 with a null result, while others give codes such as ENOENT or ESRCH. If I threw for every non-zero status, a process running under a numeric user without an entry could stop working on such a system, although it gets the root fallback today. So I name only EIO, EMFILE, ENFILE, ENOMEM and a final ERANGE as breakdowns, and every other code keeps returning the empty string. A non-empty HOME never reaches any of this.

The same first use also runs prepare, whose report can be wrong in two ways. It asks fs::exists, which is true for a regular file as well. If a file sits where the data folder belongs, prepare logs existsText with that path and returns, and the first attempt to put something below it fails later with a less obvious message. Asking fs::is_directory answers the question that the log line claims to answer, and it still follows a symbolic link to a folder.

The second wrong report is a race. If another process creates the folder between the check and create_directories, that function returns false without an error, and prepare logs createdText with "false" although the folder is there. I therefore want to look once more after an unsuccessful creation and count the folder as existing if it is now present. Three outcomes are clearer than a boolean here, so a small helper can return whether the folder existed, was created or is missing, and prepare only turns that into a log line.

When the folder really is missing, the error code is currently thrown away. The logging helpers already provide logFailure, which keeps the message as it is and attaches the failure for appenders whose pattern holds "%throwable". Using it at info level leaves the line itself and its level unchanged, so anything that matches on the "false" text still matches. For a plain file in the folder's place, the line changes from existsText and the path to createdText and " : false", with a not-a-directory error attached. If the library ever reports no error in that situation, the helper supplies that code itself.

I do not want a failed creation to throw. prepare tolerates it today, and save is documented to create missing parent folders, so a folder that could not be made at startup may still appear later. The failed lookup differs because there is no correct path to hand out at all. Callers such as the day cache, which asks WorkingFolder::exist first, can therefore receive a WorkingFolderError when the lookup breaks down. That seems right to me, since answering from a folder below the root would be misleading.

Two comments have to follow the behaviour. The one at the top says that later calls reuse the stored texts, which holds only after a call that succeeded, so it should mention the exception and the next attempt. The one in folders explains why waiting threads never get a path too early, and it is the natural place to say that a throwing initialiser is run again.

Because the result is fixed once per process, a test of any of this probably needs a fresh child process for each case. Worth pinning down are a regular file in place of the data folder, which must give the "false" line and not the exists line, and a folder that is already present, which must still give the exists line. With HOME unset and a normal account, the path should begin with pw_dir. The ERANGE and EMFILE branches depend on the system's name service, so I would check them by careful reading unless a test can substitute getpwuid_r.

@@ -1,7 +1,8 @@
 /*
  * Fixes the two folder paths from the user's home directory and turns keys into paths below the
  * data folder. The first call that needs either path creates and logs both folders; later calls
- * reuse the stored texts. Keys are checked in pathOf, so writeText expects a path that came from
+ * reuse the stored texts. If the lookup of the home directory breaks down, the call throws and the
+ * next one tries again. Keys are checked in pathOf, so writeText expects a path that came from
  * there.
  */
 #include "market/source/working_folder.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -22,19 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// The buffer for a password entry is not grown once it has this size.
+constexpr size_t LARGEST_ENTRY_BUFFER = 1 << 20;
+
+// True for the getpwuid_r results that mean the lookup itself broke down. Systems differ in the code they
+// give for an account without an entry, so any other code counts as "no entry".
+bool lookupBroke(int status) {
+  return status == EIO || status == EMFILE || status == ENFILE || status == ENOMEM || status == ERANGE;
+}
+
 // A non-empty HOME wins over the password database. If neither gives a folder, the empty result
-// puts both folders directly below the root.
+// puts both folders directly below the root. A lookup that breaks down throws WorkingFolderError
+// instead, because the account may well have a home directory.
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fixed size.
+  // sysconf gives -1 when the system states no limit, hence the fixed size. Either size is only a
+  // first guess: ERANGE below asks for more.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == EINTR || (status == ERANGE && buffer.size() < LARGEST_ENTRY_BUFFER)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
   }
+  if (lookupBroke(status)) {
+    throw WorkingFolderError("Cannot look up the home directory: " + std::generic_category().message(status));
+  }
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   return "";
 }
 
@@ -43,21 +61,42 @@
   std::string data;
 };
 
-// Logs that the folder exists, or creates it and logs the outcome. A failed creation is only logged.
+enum class FolderState { Existing, Created, Missing };
+
+// Makes the folder unless it is there. One that another process makes meanwhile counts as existing; a
+// plain file in its place does not. When the answer is Missing, `error` says why.
+FolderState ensureFolder(const std::string& folder, std::error_code& error) {
+  if (fs::is_directory(folder, error)) return FolderState::Existing;
+  if (fs::create_directories(folder, error) && !error) return FolderState::Created;
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return FolderState::Existing;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return FolderState::Missing;
+}
+
+// Logs that the folder exists, or creates it and logs the outcome. A failed creation is only logged,
+// with its reason attached.
 void prepare(const std::string& folder, const char* existsText, const char* createdText) {
   static const auto logger = common::getLogger("marovex.market.source.WorkingFolder");
   std::error_code error;
-  if (fs::exists(folder, error)) {
-    logger->info("{} : {}", existsText, folder);
-    return;
+  switch (ensureFolder(folder, error)) {
+    case FolderState::Existing:
+      logger->info("{} : {}", existsText, folder);
+      break;
+    case FolderState::Created:
+      logger->info("{} : true", createdText);
+      break;
+    case FolderState::Missing:
+      common::logFailure(*logger, spdlog::level::info, std::string(createdText) + " : false",
+                         fs::filesystem_error("Cannot make the folder", folder, error));
+      break;
   }
-  const bool created = fs::create_directories(folder, error) && !error;
-  logger->info("{} : {}", createdText, created ? "true" : "false");
 }
 
 const Folders& folders() {
   // Threads arriving during the first call wait for the initialiser, so no caller gets a path
-  // before its creation was tried.
+  // before its creation was tried. When homeDirectory throws, the value stays unset and the next call
+  // runs the initialiser again.
   static const Folders value = [] {
     const std::string home = homeDirectory();
     Folders f{home + "/.velquor/app", home + "/.velquor/data"};
